HR date columns store whatever text the server sends. If a date arrives with a time of day, such as `2026-03-02T00:00:00Z` or `2026-03-02 00:00:00`, that whole text is stored, and looking up an attendance row by its day no longer finds it.

The dates of employees, leave, attendance and payslips should be stored as the plain day, `2026-03-02`, exactly as written and with no time zone conversion. Plain dates, missing dates and texts that do not start with a valid day must keep giving what they give today. Arrival and departure times stay untouched.

The trouble is clearest in presenceDepuisServeur. It fills datePresence with texteOuDefaut("date_presence", QString()), so the column receives the server's text unchanged. The comment above the function states the condition this depends on: RhPresences finds a day by equality with a text it makes from a QDate, so both texts must have the same form. Nothing in the function makes that condition hold.

If the server sends "2026-03-02", all is well. If it sends "2026-03-02T00:00:00Z", the stored text has twenty characters while the lookup text probably has ten, because a QDate has no time to write. The two are never equal, so the employee seems to have no attendance for a day that the server did deliver. No exception is raised, which makes the fault hard to notice.

There is a second effect on the write side. RhPresences::appliquerServeur stores the row in place of the other rows of the same employee and day. If one row carries the plain day and another the day with a time, that comparison probably treats them as two different days, and both rows remain. I would still have to check how the writer compares them, but giving it a single form removes the question.

The same raw reading is used for the other dates. The birth, hiring and leaving dates of an employee, the two bounds of a leave, and the start, end and payment dates of a payslip all go through texte or texteOuDefaut. Each of these columns names a day, and none has a use for a time. Correcting attendance alone would leave the same kind of value in two forms across the HR tables, so I treat them together.

The obvious tool is DonneesServeur::partieDate, which returns the text up to its first "T". It falls short here for two reasons. It leaves "2026-03-02 00:00:00" whole, although that is an ordinary way to write a date with a time. It also returns the empty text when the key is absent, whereas the optional columns currently receive null, and turning null into an empty text would change what a missing leaving date means.

I also rule out dateHeure, which yields a moment in UTC. A birth date or a leave bound is a calendar day and has no zone. Converting "2026-03-02T00:00:00+01:00" to UTC gives the evening of 1 March, so taking the day from the result would move the date back by one. The day as the server wrote it is the one to keep.

So I put a small function, jourSeul, in the anonymous namespace. A text of at most ten characters is returned as it is, which covers the plain day and the empty text. For a longer text, the character at index 10 must be 'T' or a space; otherwise the text is returned whole. Only then are the first ten characters taken as a candidate day.

The candidate must also read as a QDate in the form yyyy-MM-dd before it replaces the text. Without that check, a free text that happens to have a space at index 10 would be silently cut. When the check fails, the received text is kept, as it is today. I do not want this correction to refuse records, because a new exception would make the synchronisation pass over rows that it now stores.

Two thin readers sit on top of jourSeul. dateFacultative calls texte and returns null when there is no value, so the nullable columns keep null apart from an empty text. dateOuVide calls texteOuDefaut with QString() as before, for the leave bounds and the attendance day, which need a value. Since both still go through the readers used today, whatever those readers refuse is still refused in the same way.

Take an attendance record whose date_presence is "2026-03-02T00:00:00Z". Under the present lines datePresence is that entire text. Under the new ones, jourSeul finds 'T' at index 10, reads "2026-03-02" as a valid day and returns it, so datePresence equals the text made from QDate(2026, 3, 2) in ISO form. A record that already carries "2026-03-02" gives the same row before and after.

For a payslip with date_paiement "2026-03-31 00:00:00", datePaiement changes from the nineteen-character text to "2026-03-31". If the key is absent, dateFacultative returns std::nullopt and the column is still given as null, so the upsert clears the stored value as it does now. A text such as "0000-00-00 00:00:00" has a space in the right place but names no valid day, so it stays as received.

I leave heure_arrivee and heure_depart alone. DonneesServeur does offer heure, which cuts a text to hours and minutes, but nothing in this function says which form the readers of those columns expect. The comment on the attendance date gives a definite rule for the day and none for the times, so changing them would be a guess.

Rows already stored with a time are not rewritten by this, since these functions only map incoming records. They take the plain form when the server sends the record again. The comment on presenceDepuisServeur also has to change, because it says that the date is kept as the text received, which will no longer be true. The summary at the top of the file should state the rule for dates as well.

A test should pin the attendance case first: apply a record whose date carries a time, then find it by its QDate. Next to it, I would check one optional date with a 'T', one with a space, one absent and one that is no valid day, expecting the day, the day, null and the received text. A value with an offset, such as "2026-03-02T00:00:00+01:00", should give "2026-03-02", so that nobody later introduces a conversion to UTC.

@@ -4,15 +4,53 @@
  * integer units of the columns, and fills in a default where a column needs a value. Attendance
  * alone yields a complete row instead of a partial one, because its writer must compare the
  * employee and day before storing it. Figures are copied as sent: no total is recomputed here.
+ * Date columns name a day, so a time of day that the server adds to a date is cut off; the day
+ * itself is the one written in the text, without any conversion between time zones.
  */
 #include "data/rh/rh_serveur.h"
 
 #include "data/donnees_serveur.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace {
 
 // 100 %: a contribution without an allowance counts on the whole base.
 constexpr qint64 abattementEntier = 100000;
+
+// The length of a day written yyyy-MM-dd.
+constexpr qsizetype longueurJour = 10;
+
+// The day of a date that may carry a time after a "T" or a space. The day is taken as written and
+// not through UTC, which could move it to the day before. A text that does not begin with a valid
+// day is returned whole: it is not for this function to refuse a record.
+QString jourSeul(const QString &recu)
+{
+    if (recu.size() <= longueurJour)
+        return recu;
+    const QChar separateur = recu.at(longueurJour);
+    if (separateur != u'T' && separateur != u' ')
+        return recu;
+    const QString jour = recu.left(longueurJour);
+    return QDate::fromString(jour, QStringLiteral("yyyy-MM-dd")).isValid() ? jour : recu;
+}
+
+// For a nullable date column: an absent date stays null and does not become an empty text.
+std::optional<QString> dateFacultative(const DonneesServeur &donnees, const char *cle)
+{
+    const std::optional<QString> recu = donnees.texte(cle);
+    if (!recu)
+        return std::nullopt;
+    return jourSeul(*recu);
+}
+
+// For a date column that needs a value: an absent date gives the empty text.
+QString dateOuVide(const DonneesServeur &donnees, const char *cle)
+{
+    return jourSeul(donnees.texteOuDefaut(cle, QString()));
+}
 
 } // namespace
 
@@ -26,14 +64,14 @@
                                            {.matricule = donnees.texte("matricule"),
                                             .prenom = donnees.texte("prenom"),
                                             .sexe = donnees.texte("sexe"),
-                                            .dateNaissance = donnees.texte("date_naissance"),
+                                            .dateNaissance = dateFacultative(donnees, "date_naissance"),
                                             .telephone = donnees.texte("telephone"),
                                             .email = donnees.texte("email"),
                                             .adresse = donnees.texte("adresse"),
                                             .fonction = donnees.texte("fonction"),
                                             .departement = donnees.texte("departement"),
-                                            .dateEmbauche = donnees.texte("date_embauche"),
-                                            .dateDepart = donnees.texte("date_depart"),
+                                            .dateEmbauche = dateFacultative(donnees, "date_embauche"),
+                                            .dateDepart = dateFacultative(donnees, "date_depart"),
                                             .statut = donnees.texteOuDefaut("statut", QStringLiteral("actif"))});
 }
 
@@ -57,9 +95,9 @@
 CongesLocauxCompanion congeDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
     // Without a type or a status, the leave is stored as "annuel" and "demande", so it is not
-    // taken for one already decided.
-    return CongesLocauxCompanion::insert(uuid, donnees.texteOuDefaut("employe_uuid", QString()), donnees.texteOuDefaut("date_debut", QString()),
-                                         donnees.texteOuDefaut("date_fin", QString()),
+    // taken for one already decided. Its two bounds are whole days, whatever time comes with them.
+    return CongesLocauxCompanion::insert(uuid, donnees.texteOuDefaut("employe_uuid", QString()),
+                                         dateOuVide(donnees, "date_debut"), dateOuVide(donnees, "date_fin"),
                                          {.typeConge = donnees.texteOuDefaut("type_conge", QStringLiteral("annuel")),
                                           .nombreJours = donnees.nombreTronque("nombre_jours", 0),
                                           .motif = donnees.texte("motif"),
@@ -68,15 +106,16 @@
                                           .commentaireDecision = donnees.texte("commentaire_decision")});
 }
 
-// The date is kept as the text received. RhPresences looks a day up by equality with the text it
-// makes from a QDate, so both must have the same form for the row to be found.
+// The date is reduced to its day. RhPresences looks a day up by equality with the text it makes
+// from a QDate, so a time left behind the day would keep the row from being found. The hours of
+// arrival and departure are kept as the text received.
 PresenceLocale presenceDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
     // All fields are named, nulls included, because the writer copies each of them over the stored
     // row.
     return PresenceLocale({.uuid = uuid,
                            .employeUuid = donnees.texteOuDefaut("employe_uuid", QString()),
-                           .datePresence = donnees.texteOuDefaut("date_presence", QString()),
+                           .datePresence = dateOuVide(donnees, "date_presence"),
                            .statut = donnees.texteOuDefaut("statut", QStringLiteral("present")),
                            .heureArrivee = donnees.texte("heure_arrivee"),
                            .heureDepart = donnees.texte("heure_depart"),
@@ -136,8 +175,8 @@
     // The default status is taken from the enum's own text and not from a literal, so the two
     // cannot drift apart. A payslip without a status is a draft.
     return BulletinsLocauxCompanion::insert(uuid, donnees.texteOuDefaut("employe_uuid", QString()), donnees.texteOuDefaut("periode", QString()),
-                                            {.dateDebut = donnees.texte("date_debut"),
-                                             .dateFin = donnees.texte("date_fin"),
+                                            {.dateDebut = dateFacultative(donnees, "date_debut"),
+                                             .dateFin = dateFacultative(donnees, "date_fin"),
                                              .brutMineur = donnees.montant("salaire_brut"),
                                              .totalPrimesMineur = donnees.montant("total_primes"),
                                              .totalAvantagesMineur = donnees.montant("total_avantages"),
@@ -149,7 +188,7 @@
                                              .netMineur = donnees.montant("net_a_payer"),
                                              .statut = donnees.texteOuDefaut(
                                                  "statut", texteDe(BulletinLocalStatut::brouillon)),
-                                             .datePaiement = donnees.texte("date_paiement")});
+                                             .datePaiement = dateFacultative(donnees, "date_paiement")});
 }
 
 // Lines arrive as records of their own and are tied to their payslip by bulletin_uuid alone.
